The console test host can only give the program a console whose screen buffer is exactly as large as its window. A user's Windows console usually has a buffer taller than the window, and the user can scroll it, so tests can't cover a program whose window sits partway down the buffer. Let a `size` line take an optional third number for the buffer's height, and add a `scroll ROWS` line that moves the window down, or up when negative, stopping at the buffer's ends. Both should also work before `go`, so the program can start in such a console. `size COLUMNS ROWS` after `go` must behave as it does now.

The host's job is to do to a console what a user does around a run, and at present that means one action while the program runs: changing the size. `Resize` takes columns and rows, and it uses the same `rows` for the buffer's `COORD` and for the window's `SMALL_RECT`. The window's top is the constant 0. The buffer and the window therefore always coincide after a `size` line, and the window has nowhere to move.

This matters because a Windows console reports two things that are easy to confuse: `dwSize`, which is the buffer, and `srWindow`, which is the part of the buffer on display. A program that takes the buffer's height for the window's height, or that treats buffer row 0 as the first visible row, gets correct answers in a console shaped by today's `size`. A test can only catch such a mistake when the two differ.

There is a second gap, in timing. In the loop that waits for `go`, only a `print` line does anything to the console, so a `size` line written there has no effect. Scrollback is most useful when it exists before the program starts: the buffer has to be tall already when the `print` lines fill it, or the text above the window has nowhere to stay. So the same actions have to work on both sides of `go`.

For the buffer's height I extend `size` with an optional third number and don't invent a separate command. A separate buffer command would bring an ordering problem, since a following `size COLUMNS ROWS` would shrink the buffer again. With one line, the buffer and the window are described together. The two-number form keeps its present meaning: `lines` starts at 0, and a value below `rows` is replaced by `rows`, so an omitted height gives a buffer as tall as the window. The same rule covers a given height that is too small, which could not hold the window anyway.

Once the buffer can be taller, `Resize` needs a rule for the window's place in it. Going back to row 0 on each size change would throw away the scroll position, which a test may just have set up. I read the current top row with `GetConsoleScreenBufferInfo` and clamp it to the range from 0 to `lines - rows`. With two numbers that range is just 0, so the rectangle is the same as today's. The order in which the buffer and the window are set, which the comment there explains, needs no change.

Scrolling is relative, because that is what a mouse wheel or a scroll bar arrow does, and because the console itself moves the window when output reaches its bottom. An absolute row would make the author of a test work out where the window has got to. `SetConsoleWindowInfo` refuses a rectangle outside the buffer, so an overlong scroll would do nothing if I passed it straight on. I compute the target row and clamp it, and the window then stops at the first or last possible position, as it does for a user.

Take `size 80 25 300` after `go`. Under the present lines `sscanf` reads the first two numbers and leaves the 300 unread, so the request is for a buffer of 80 by 25 and a window over rows 0 to 24. Under the new lines, if the window starts at the top, the buffer request is 80 by 300 and the window still covers rows 0 to 24. The program then sees a `dwSize.Y` of 300 next to a window that is 25 rows high.

Now suppose the window in that console has moved down to rows 16 to 40. Today `scroll -10` matches nothing and is ignored. With the change the height is 25, the last possible top row is 275, and the new top is 6, so the window covers rows 6 to 30. From the same position `scroll -100` gives 16 minus 100, which is clamped to 0, and `scroll 1000` ends at row 275 with the window's bottom on row 299.

Both actions need a handle to the active screen buffer, which may not be the one behind standard output if the program has switched buffers. `Resize` already opens `CONOUT$` for this, so I move that call into a small helper and use it for scrolling as well. The parsing goes into one function that both loops call, because two copies of the `sscanf` conditions could drift apart. `print` stays where it is, before `go`, since text written from outside during the run would mix with the program's own output.

A few edge cases remain. If the buffer information can't be read in `Scroll`, I skip the move, because clamping against a zeroed structure would have an upper bound below the lower one. In `Resize` a failed read leaves the top at 0, which is today's value. A smaller window may also leave the cursor below the visible rows when the buffer is tall. I accept that, since the next output probably brings the window back to the cursor. For the clamping I use `std::clamp`, which needs `<algorithm>`. It also avoids `std::min` and `std::max`, whose names `windows.h` may define as macros.

The one compatibility point is that a `size` line before `go` now takes effect where it used to be ignored. A command file that has one there presumably expects it to work. The comment at the top of the file is the only description of the command language in this program that I would rely on, so it has to list the three-number form, `scroll`, and the fact that both work before and after `go`.

A test should pin down the starting state first: `size 80 25 300`, some forty `print` lines and then `go`, with the program reporting a buffer height of 300 and a window height of 25. It should then send a `scroll` that stays inside the buffer and one that overshoots in each direction, and compare the reported top rows. Last, a plain `size 80 25` should bring the buffer back to 25 lines with the window at row 0.

@@ -1,9 +1,15 @@
 // For the console tests: does to a console what a user of a Windows console does around a run,
 // where Wine's console on a terminal can't be made to (it doesn't follow the terminal's size):
 //   console_host.exe COMMANDS PROGRAM [ARGUMENT...]
-// Starts PROGRAM in this console once the line "go" is in the file COMMANDS, and then acts on
-// each further line as it appears there: "size COLUMNS ROWS" makes the active screen buffer
-// and its window that size, as dragging the window's edge does. Lines of "print TEXT" before
+// Starts PROGRAM in this console once the line "go" is in the file COMMANDS. Acts on these
+// lines as they appear there, before "go" and after it:
+//   size COLUMNS ROWS        makes the active screen buffer and its window that size, as
+//                            dragging the window's edge does
+//   size COLUMNS ROWS LINES  makes the window that size and the buffer LINES lines tall, so
+//                            that the window shows a part of it; LINES below ROWS count as ROWS
+//   scroll ROWS              moves the window ROWS rows down the buffer, or up if negative, as
+//                            the mouse wheel does; it stops at the buffer's ends
+// Lines of "print TEXT" before
 // "go" print TEXT and a line end in the console first, so that the window holds text of its
 // own. Ends with PROGRAM's exit status; Ctrl-C doesn't end it.
 // clang-format off
@@ -11,6 +17,7 @@
 #include <shellapi.h>  // after windows.h
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,12 +69,22 @@
   return lines;
 }
 
-void Resize(int columns, int rows) {
-  HANDLE active =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  const COORD size = {static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
-  const SMALL_RECT window = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+// The screen buffer on display, which needn't be the one behind the standard output.
+HANDLE OpenActive() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Makes the window `rows` high in a buffer of `lines` lines, which are no fewer than `rows`.
+// The window keeps its top row as far as the buffer allows.
+void Resize(int columns, int rows, int lines) {
+  HANDLE active = OpenActive();
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  GetConsoleScreenBufferInfo(active, &info);
+  const int top = std::clamp<int>(info.srWindow.Top, 0, lines - rows);
+  const COORD size = {static_cast<SHORT>(columns), static_cast<SHORT>(lines)};
+  const SMALL_RECT window = {0, static_cast<SHORT>(top), static_cast<SHORT>(columns - 1),
+                             static_cast<SHORT>(top + rows - 1)};
   // A window never exceeds its buffer: the buffer grows first, or shrinks after.
   if (!SetConsoleScreenBufferSize(active, size)) {
     SetConsoleWindowInfo(active, TRUE, &window);
@@ -75,6 +92,31 @@
   }
   SetConsoleWindowInfo(active, TRUE, &window);
   CloseHandle(active);
+}
+
+// Moves the window `rows` rows down its buffer, or up if negative, to the buffer's end at most.
+void Scroll(int rows) {
+  HANDLE active = OpenActive();
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(active, &info)) {
+    SMALL_RECT window = info.srWindow;
+    const int height = window.Bottom - window.Top + 1;
+    const int top = std::clamp<int>(window.Top + rows, 0, info.dwSize.Y - height);
+    window.Top = static_cast<SHORT>(top);
+    window.Bottom = static_cast<SHORT>(top + height - 1);
+    SetConsoleWindowInfo(active, TRUE, &window);
+  }
+  CloseHandle(active);
+}
+
+// Does what a "size" or "scroll" line says; other lines do nothing.
+void Act(const std::string& line) {
+  int columns = 0, rows = 0, lines = 0;
+  if (std::sscanf(line.c_str(), "size %d %d %d", &columns, &rows, &lines) >= 2) {
+    Resize(columns, rows, lines < rows ? rows : lines);
+  } else if (std::sscanf(line.c_str(), "scroll %d", &rows) == 1) {
+    Scroll(rows);
+  }
 }
 
 BOOL WINAPI StayOn(DWORD event) {
@@ -108,6 +150,8 @@
         const std::wstring text = Wide(line.substr(6)) + L"\r\n";
         DWORD written = 0;
         WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      } else {
+        Act(line);
       }
     }
     if (!go) Sleep(20);
@@ -124,8 +168,7 @@
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
     for (const std::string& line : NewLines(commands, done)) {
       ++done;
-      int columns = 0, rows = 0;
-      if (std::sscanf(line.c_str(), "size %d %d", &columns, &rows) == 2) Resize(columns, rows);
+      Act(line);
     }
   }
   DWORD status = 0;
